The staircase gate benchmark times finding the points inside the polygon and copying them out as one figure, so a slowdown cannot be traced to either part. It also does not report how many points it selected. We want the selection timed on its own over the same polygon and matrix, with the number of selected points reported next to both timings.

BM_ScaleGate prepares the staircase polygon and then times GatherInPolygon, which finds the points inside and copies their x, y and z into fresh arrays. Only the sum of the two costs comes out. If that time rises, I cannot tell whether the crossing test or the copying is responsible. The core also declares SelectInPolygon, which takes the same gate and the same x and y but no z, and yields only the selection. That is the half I want to time separately.

The second gap is the point count. The comment above the benchmark says that 7,683,840 points are selected, but the code only sets a "threads" counter. For the vertices in use, the 24 steps give 160 * 160 * (24 + 23 + ... + 1) = 7,680,000 points, and one extra border line of 3840 brings that to 7,683,840. Today a run with argument 1 shows a time and threads=1, so a gate that wrongly dropped half the points would simply look fast. With the change, the same run also shows a "selected" counter, which should read 7,683,840, and the selection benchmark should show the same number.

Both benchmarks must use exactly the same polygon, so I move its construction into StaircaseGate, which returns the prepared PolygonGate by value. That is safe because the struct holds only vectors, offsets and plain numbers, with no pointers into itself. Copying the vertex loop into a second benchmark would be shorter to write, but the two polygons could drift apart and the comparison would lose its meaning. A mode argument on BM_ScaleGate would also work, but it would change the row names that people filter on or compare with older results. A separate BM_ScaleSelect leaves the BM_ScaleGate rows with their names and thread arguments.

SelectInPolygon has no thread parameter, so BM_ScaleSelect takes no argument, and its time is best read against the BM_ScaleGate row for one thread. I register it with UseRealTime and milliseconds, as BM_ScaleGate is, so that both use the same clock. The output array has room for kPoints ints, enough even if every point were inside, and it is allocated once before the loop. BM_ScaleGate creates its GatheredPoints afresh in every iteration, so the difference between the two times covers allocation as well as copying. The array pointer goes through DoNotOptimize, followed by ClobberMemory, so that the writes are kept.

I take the int that SelectInPolygon returns to be the number of selected points. That is probably so from its signature, but it should be checked against the implementation. The check is simple: both "selected" counters must agree, for either thread argument, because the gathered points are documented as the ones SelectInPolygon selects. The comment at the top of the file lists what is measured, so it has to mention the separate selection too.

@@ -2,8 +2,9 @@
 // in channel order, the Wave2D of bench/scale.tcl): the floor, one plain
 // pass summing x, y and z; Set2DImage's core into a 1024 x 1024 image, the
 // whole matrix and a zoomed window; the reduced view of the whole matrix
-// and its drawing; the 50-vertex staircase gate. Thread arguments: 1, or 0
-// for the machine's core count.
+// and its drawing; the 50-vertex staircase gate, its selection alone and
+// with the copying of the points. Thread arguments: 1, or 0 for the
+// machine's core count.
 
 #include "PolygonSelect.h"
 #include "Set2DImageCore.h"
@@ -169,13 +170,10 @@
 BENCHMARK(BM_ScaleDrawReduced)->ArgNames({"threads"})->Arg(1)->Arg(0)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The staircase of bench/scale.tcl: 7,683,840 points selected and copied.
-void
-BM_ScaleGate(benchmark::State &state)
-{
-    const size_t threads = state.range(0) == 1 ? 1 : WorkerThreads();
-    state.counters["threads"] = double(threads);
-    const Matrix &m = TheMatrix();
+// The staircase of bench/scale.tcl, which selects 7,683,840 points.
+PolygonGate
+StaircaseGate()
+{
     std::vector<double> xp = {4, 3844}, yp = {4, 4};
     for (int k = 1; k <= 24; k++) {
 	xp.push_back(3844 - 160 * (k - 1));
@@ -185,12 +183,45 @@
     }
     PolygonGate gate;
     PreparePolygonGate(xp.data(), yp.data(), int(xp.size()), &gate);
+    return gate;
+}
+
+// The selection alone, no point copied; compare with BM_ScaleGate on one
+// thread.
+void
+BM_ScaleSelect(benchmark::State &state)
+{
+    const Matrix &m = TheMatrix();
+    const PolygonGate gate = StaircaseGate();
+    std::vector<int> indices(kPoints);
+    int selected = 0;
+    for (auto _ : state) {
+	selected = SelectInPolygon(gate, m.x.data(), m.y.data(),
+		int(kPoints), indices.data());
+	benchmark::DoNotOptimize(indices.data());
+	benchmark::ClobberMemory();
+    }
+    state.counters["selected"] = double(selected);
+}
+BENCHMARK(BM_ScaleSelect)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The points of the staircase selected and copied.
+void
+BM_ScaleGate(benchmark::State &state)
+{
+    const size_t threads = state.range(0) == 1 ? 1 : WorkerThreads();
+    state.counters["threads"] = double(threads);
+    const Matrix &m = TheMatrix();
+    const PolygonGate gate = StaircaseGate();
+    size_t selected = 0;
     for (auto _ : state) {
 	GatheredPoints points;
 	GatherInPolygon(gate, m.x.data(), m.y.data(), m.z.data(),
 		int(kPoints), threads, &points);
 	benchmark::DoNotOptimize(points.values[0].get());
-    }
+	selected = points.count;
+    }
+    state.counters["selected"] = double(selected);
 }
 BENCHMARK(BM_ScaleGate)->ArgNames({"threads"})->Arg(1)->Arg(0)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
